Graph pictures with thick lines show rough corners. Each segment of a polyline is drawn on its own, so where two segments meet at an angle, their square ends stick out past the outline and leave small steps on the curve.

Connected segments should meet in a smooth rounded corner, including the corner where a stroke of three or more segments returns to its starting point. Right-angled corners become rounded too. Free ends of a stroke keep their square shape, and vertices of type "M" still break the line. This matters because bends are what a reader looks at in a graph.

The loop in paintEvent turns each GraphImageLine into a list of independent QLine segments and hands them to drawLines. The pen comes from painter.pen(), and only its colour and width are changed. Nothing tells Qt that the end of one segment is the start of the next, so the join style of the pen never comes into play, and every segment gets a cap at both ends.

The default cap of a QPen is Qt::SquareCap, which extends a line by half the pen width beyond its end point. At a free end that is harmless. At an inner vertex the cap of the first segment runs on in the old direction while the second segment already goes elsewhere, so the corners of the cap poke out of the outline.

Take a line of neededWidth 10 with the points (100,100), (140,100) and (180,110). The first segment is drawn as a band from y 95 to y 105, and its cap carries it on to x 145. At x 145 the upper edge of the second segment lies at about y 96.1, so the cap corner at (145,95) stands about one pixel above it. The cap of the second segment reaches back in the same way, to about (136.4,93.9), which is above the upper edge of the first. A gentle bend thus gets two small teeth, and a curve made of many short segments gets them at each bend.

The cure is to give Qt the connected vertices together. I split the points into strokes, where a stroke is a run of consecutive vertices with no move in between, and draw each stroke in one call with a pen whose join style is Qt::RoundJoin. In the example the join becomes an arc of radius 5 around (140,100). The point (145,95) is about 7.07 away from that centre and outside both bands, so it is no longer painted. It keeps the background colour, which the mask then makes transparent.

I considered keeping drawLines and only switching the pen to Qt::RoundCap. That would smooth the inner vertices with very little code, but it would also round the free ends, and it would still paint each segment separately. With a partly transparent colour, the overlaps at the vertices would probably show as darker spots. Joining the segments addresses the cause and leaves the caps to the ends, where they belong.

Among the join styles, round suits a graph best. A miter join would keep a right-angled corner sharp, but on steep peaks it either grows a point or falls back to a bevel when the miter limit is exceeded, so neighbouring peaks could look different. A bevel cuts the tip off a peak. The price of the round join is that a right angle, which two overlapping square caps fill completely today, loses its outer tip. That difference is visible, and it is intended.

The splitting rule has to match the present one exactly. Today a segment from i to i + 1 is left out when startsStroke is set for i + 1. In strokesOf, a set flag at a vertex closes the current run and begins a new one, which leaves out the same segment. With four points and moveIndices {0, 2}, the present loop yields the segments 0-1 and 2-3, and the new function yields two strokes with the same pairs of vertices. A flag on vertex 0 has no effect either way. I keep the bounds check on the indices as it is.

Runs of a single vertex need care. A line with one point gives no segment now, and neither does a vertex that lies between two moves. With three points and moveIndices {1, 2}, both possible segments are skipped. The new function collects three runs of one vertex each and drops them, because it only keeps runs with more than one vertex. An empty points vector gives no stroke at all.

A different case is a stroke of several vertices that all have the same position, for example a measured value that does not move by a whole pixel. Today this produces zero-length segments, which Qt probably paints as a square dot because of the cap. A polyline without any direction is less certain to leave a mark, so drawStroke checks for it first and uses drawPoint, which with a square cap gives a dot of the pen width.

A stroke that comes back to its first vertex needs its own branch as well. Drawn as an open polyline, it would have two free ends in the same place, and that one corner would keep the old square teeth while the others are round. For a stroke with more than three vertices and equal first and last points, I build a QPainterPath, close the subpath and stroke it, so the last corner is joined like the rest. I use strokePath rather than drawPath because it never fills the interior, whatever brush the painter carries. A stroke of three vertices that goes out and straight back encloses nothing, so it stays open and keeps its square ends.

The painter handling becomes simpler along the way. At present an inner block limits the lifetime of the first painter, because the loop opens another one for each line, and a widget takes only one active painter at a time. One painter can serve the whole event, since the only state that differs between lines is the pen, and the pen is set anew for each line. The background is filled before antialiasing is switched on, so the fill runs under the same conditions as now.

I write the pen out in full, with solid line, square cap and round join, instead of changing two properties of the painter's pen. The square cap is now a deliberate choice that sits next to the join, and a reader should not have to know the defaults of QPen. The test for neededWidth and for an invalid colour stays in front of it. Callers use toPixmap as before, and only the pixels around the corners should differ for them.

A test should draw the bend from the example with width 10 and check that the pixel just inside the cap corner at (145,95) is transparent, while a pixel in the middle of each segment has the line's colour. A second test should draw a closed square and compare its starting corner with the opposite one, both with a bare outer tip. A third should use four points with a move at vertex 2 and check that the gap between vertices 1 and 2 stays empty. Comparing exact values on antialiased edges would tie the tests to one Qt version, so I would sample clearly inside or outside the line.

@@ -4,17 +4,72 @@
  * drawing order; toPixmap then renders the widget, which runs paintEvent, and masks the background
  * out. The background brush ties the two steps together: paintEvent fills with it and the mask is
  * made from its colour, so both must keep using the same one.
+ *
+ * A polyline is painted stroke by stroke, not segment by segment: only then does Qt know which
+ * segments are connected and join them at their common vertex.
  */
 #include "GraphImage.h"
 
 #include "VNATemplateMode.h"
 
 #include <QBitmap>
-#include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The runs of consecutive vertices that are connected by segments. A run of a single vertex has no
+// segment and is left out.
+QVector<QPolygon> strokesOf(const GraphImageLine& line)
+{
+    // One flag per vertex. With four points and moveIndices {0, 2}, the strokes are 0-1 and 2-3,
+    // and nothing leads from 1 to 2.
+    QVector<bool> startsStroke(line.points.size(), false);
+    for (int index : line.moveIndices) {
+        if (index >= 0 && index < startsStroke.size())
+            startsStroke[index] = true;
+    }
+    QVector<QPolygon> strokes;
+    QPolygon stroke;
+    for (int i = 0; i < line.points.size(); ++i) {
+        if (startsStroke.at(i)) {
+            if (stroke.size() > 1)
+                strokes.append(stroke);
+            stroke.clear();
+        }
+        stroke.append(line.points.at(i));
+    }
+    if (stroke.size() > 1)
+        strokes.append(stroke);
+    return strokes;
+}
+
+// Draws one stroke of strokesOf with the painter's pen.
+void drawStroke(QPainter& painter, const QPolygon& stroke)
+{
+    const QPoint start = stroke.first();
+    // Vertices that all coincide give the stroke no direction; it is shown as a dot.
+    if (std::all_of(stroke.cbegin(), stroke.cend(), [&start](const QPoint& p) { return p == start; })) {
+        painter.drawPoint(start);
+        return;
+    }
+    // Back at the start after three or more segments: closing the path joins the last corner like
+    // the others, where an open polyline would put two caps on it.
+    if (stroke.size() > 3 && stroke.last() == start) {
+        QPainterPath outline;
+        outline.addPolygon(stroke);
+        outline.closeSubpath();
+        painter.strokePath(outline, painter.pen());
+        return;
+    }
+    painter.drawPolyline(stroke);
+}
+
+} // namespace
 
 GraphImage::GraphImage(const QVariant& description, const int& engineMode, QWidget* parent)
     : QWidget(parent)
@@ -82,38 +137,20 @@
 
 void GraphImage::paintEvent(QPaintEvent*)
 {
-    {
-        // The inner block ends this painter before the loop opens its own: a widget takes only one
-        // active painter at a time.
-        QPainter painter(this);
-        painter.fillRect(rect(), background);
-    }
+    // Shared by the background and all lines: a widget takes only one active painter at a time.
+    QPainter painter(this);
+    painter.fillRect(rect(), background);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     if (fEmpty)
         return;
     for (const GraphImageLine& line : qAsConst(graphs)) {
         // A negative width has no meaning for a pen, an invalid colour none for a line.
         if (line.neededWidth <= 0 || !line.color.isValid())
             continue;
-        // One flag per vertex. With four points and moveIndices {0, 2}, the segments 0-1 and 2-3
-        // are drawn and the one from 1 to 2 is left out.
-        QVector<bool> startsStroke(line.points.size(), false);
-        for (int index : line.moveIndices) {
-            if (index >= 0 && index < startsStroke.size())
-                startsStroke[index] = true;
-        }
-        QVector<QLine> segments;
-        segments.reserve(line.points.size());
-        // Written as i + 1 < size so that a line of no points or a single point gives no segment.
-        for (int i = 0; i + 1 < line.points.size(); ++i) {
-            if (!startsStroke.at(i + 1))
-                segments.append(QLine(line.points.at(i), line.points.at(i + 1)));
-        }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen = painter.pen();
-        pen.setColor(line.color);
-        pen.setWidth(line.neededWidth);
-        painter.setPen(pen);
-        painter.drawLines(segments);
+        // Square caps for the free ends of a stroke, round joins for the vertices inside it.
+        painter.setPen(QPen(line.color, line.neededWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        const QVector<QPolygon> strokes = strokesOf(line);
+        for (const QPolygon& stroke : strokes)
+            drawStroke(painter, stroke);
     }
 }
